The saved-recording suite checks the two interval queries but never calls `GetSavedRecordingsOfFile`, which has to list the saved recordings linked to a file together with those of the camera its row names, ordered by start. If it stopped following links, or returned its entries in another order, no test here would notice, and a file that has moved to another camera could lose sight of the saved recording that holds it. Please cover the order, the restriction to the file's own camera, and a linked saved recording of a former camera, before and after its removal.

The comment that opens the file ends its list of covered behaviour with the interval queries, and the last test follows that description. It calls `GetSavedRecordingsForInterval` and `GetSavedRecordingsForFileInterval`, then closes with an unknown file id. `Db` declares a third query of the same family, `GetSavedRecordingsOfFile`, with the same output list, a file id and a log prefix. This suite leaves it out, although it is the one query of the three that is documented to use the link rows.

Its contract has three parts: the saved recordings linked to the file are listed, those of the camera named in the file's own row are listed too, and the whole result is ordered by start. Each part can break without the others. A query that compares only the camera still looks right as long as a file and its saved recordings share one camera, so the two sources have to be separated before a test can tell which of them supplied an entry.

The first new test isolates the camera source. It inserts rows straight into `savedRecordings`, so no link exists, and then asks for `f1`. The three rows of `cam1` are inserted as evening, morning, noon, which is also their alphabetical order, while their starts are 450, 10 and 120. The expected result is therefore morning, noon, evening. A result in insertion order or in id order fails, so the check really depends on the starts.

The same test holds a row of `cam2`, ranging from 100 to 400. It must be absent from the answer for `f1` and must be the single entry for `o1`, which belongs to `cam2`. Asking from both sides matters, because a query that ignores the camera would return four rows for either file, and the comparison of whole vectors rejects that. The ranges also differ widely on purpose, since the contract names the camera and says nothing about an overlap with the file.

The second test isolates the link source. `AddSavedRecording` stores `linked` for `cam1` with the range 150 to 210, which takes in `f1`, and `elsewhere` for the same camera with the range 401 to 450, which reaches only the file `late`. A third saved recording, `owner`, belongs to `cam2` and overlaps no file. After the commit, the row of `f1` is changed to name `cam2`. From then on, only its link can bring `linked` into the answer, and only its row can bring in `owner`.

For `f1` the expected answer is then `linked` with 150 and 210, followed by `owner` with 1000 and 2000. A `Db` that looked at the camera alone would return just `owner`. Under the present tests that goes unnoticed, because nothing asks this question, while the new comparison fails on it. `elsewhere` guards the opposite mistake: if the query listed the saved recordings of a camera reached through a link, rather than the linked ones themselves, this entry would appear between the other two.

The test then removes `linked` and asks again, expecting only `owner`. This ties the query to the current links, so a saved recording that is gone must not keep showing up for the file. I commit before the administrative update and after the removal. The first commit is necessary because the update runs in a separate session, which would otherwise wait on row locks that the open transaction probably still holds.

To compare results I want id, start and end together, in the order in which the `Db` returned them. The interval test already builds exactly such a vector with an inline loop and spells out a long tuple type twice. I would rather move that into a small helper, `Ranges`, with the alias `RangeTuple`, than repeat the loop four more times. `Tuples` is no model for the ordering, because it sorts its output, and sorting would hide precisely what these tests have to check. The interval test keeps its input and its three expected rows, around, inside and touching, so its meaning does not change.

Some cases I deliberately leave unasserted. The declaration does not say where a saved recording with a NULL start is placed in the order, nor does it spell out whether one that is both linked and of the file's camera is listed once. The new data avoids both, and it also avoids equal starts, whose relative order is not specified. Fixing an answer there would turn a guess about the SQL into a requirement.

Nothing outside the tests has to change, because the method and `SavedRecordingInfo` are already declared in headers that the suite uses. The opening comment does need one more clause, so that its list of covered behaviour includes the query by file. Between calls I clear the output list, as the interval test does, so each comparison sees the result of one call and does not rely on whether the method appends to the list or replaces it.

@@ -2,7 +2,8 @@
 // adding and removing saved recordings locks and unlocks their rotating
 // files and reports the changed bytes per stream and volume, links shared
 // by two saved recordings keep files locked, missing links are restored,
-// and the interval queries list what content deletion must spare.
+// the interval queries list what content deletion must spare, and the
+// query by file follows links even when the file has changed its camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     out.emplace_back(s.camera_id, static_cast<int>(s.channel), static_cast<int>(s.type), s.size, s.volume);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// (id, start, end) for comparisons.
+using RangeTuple = std::tuple<std::string, uint64_t, uint64_t>;
+
+// Unlike Tuples this keeps the order in which the Db returned the saved recordings, because that
+// order is part of what the tests check.
+std::vector<RangeTuple> Ranges(const std::list<SavedRecordingInfo>& recordings) {
+  std::vector<RangeTuple> out;
+  for (const auto& r : recordings) out.emplace_back(r.id, r.start, r.end);
   return out;
 }
 
@@ -212,13 +224,11 @@
       "('touching', 'cam1', 200, 250), ('open', 'cam1', NULL, NULL), ('other', 'cam2', 120, 130)");
   std::list<SavedRecordingInfo> found;
   ASSERT_EQ(db_->GetSavedRecordingsForInterval(found, "cam1", 100, 200, "key"), DbError::SUCCESS);
-  std::vector<std::tuple<std::string, uint64_t, uint64_t>> rows;
-  for (const auto& info : found) rows.emplace_back(info.id, info.start, info.end);
+  const std::vector<RangeTuple> rows = Ranges(found);
   // With bounds 100 and 200, before ends one millisecond too early at 99, touching starts exactly
   // on the upper bound, and open drops out because its bounds are NULL. The rows are not sorted
   // here, so their returned order is checked too.
-  EXPECT_EQ(rows, (std::vector<std::tuple<std::string, uint64_t, uint64_t>>{
-                      {"around", 50, 500}, {"inside", 120, 130}, {"touching", 200, 250}}));
+  EXPECT_EQ(rows, (std::vector<RangeTuple>{{"around", 50, 500}, {"inside", 120, 130}, {"touching", 200, 250}}));
 
   // Every saved recording of the file's camera, whatever its range; NULL
   // bounds read as 0.
@@ -243,5 +253,45 @@
   db_->Commit();
 }
 
+TEST_F(DbSavedRecordingsTest, QueryByFileListsTheSavedRecordingsOfItsCameraByStart) {
+  // Inserted directly, so there are no links and only the camera can bring a row in. Neither the
+  // order of insertion nor that of the ids is the order of the starts.
+  test::AdminQuery(
+      "INSERT INTO \"savedRecordings\" (id, \"cameraId\", \"startTimestamp\", \"endTimestamp\") VALUES "
+      "('evening', 'cam1', 450, 480), ('morning', 'cam1', 10, 99), ('noon', 'cam1', 120, 500), "
+      "('other', 'cam2', 100, 400)");
+  std::list<SavedRecordingInfo> found;
+  ASSERT_EQ(db_->GetSavedRecordingsOfFile(found, "f1", "key"), DbError::SUCCESS);
+  EXPECT_EQ(Ranges(found), (std::vector<RangeTuple>{{"morning", 10, 99}, {"noon", 120, 500}, {"evening", 450, 480}}));
+
+  // o1 belongs to cam2.
+  found.clear();
+  ASSERT_EQ(db_->GetSavedRecordingsOfFile(found, "o1", "key"), DbError::SUCCESS);
+  EXPECT_EQ(Ranges(found), (std::vector<RangeTuple>{{"other", 100, 400}}));
+  db_->Commit();
+}
+
+TEST_F(DbSavedRecordingsTest, QueryByFileFollowsLinksAfterTheFileChangedItsCamera) {
+  std::list<StreamVolumeSize> sizes;
+  ASSERT_TRUE(db_->AddSavedRecording("linked", "cam1", "", 150, 210, sizes, kVolumes));     // f1, f2
+  ASSERT_TRUE(db_->AddSavedRecording("elsewhere", "cam1", "", 401, 450, sizes, kVolumes));  // late
+  ASSERT_TRUE(db_->AddSavedRecording("owner", "cam2", "", 1000, 2000, sizes, kVolumes));    // no file
+  ASSERT_TRUE(db_->Commit());
+  // From here on only the link ties f1 to a saved recording of cam1.
+  test::AdminQuery("UPDATE \"recordingFiles\" SET \"cameraId\" = 'cam2' WHERE id = 'f1'");
+
+  std::list<SavedRecordingInfo> found;
+  ASSERT_EQ(db_->GetSavedRecordingsOfFile(found, "f1", "key"), DbError::SUCCESS);
+  // elsewhere shares the camera of linked but has no link to f1, so it stays out.
+  EXPECT_EQ(Ranges(found), (std::vector<RangeTuple>{{"linked", 150, 210}, {"owner", 1000, 2000}}));
+
+  ASSERT_TRUE(db_->RemoveSavedRecording("linked", sizes, kVolumes));
+  ASSERT_TRUE(db_->Commit());
+  found.clear();
+  ASSERT_EQ(db_->GetSavedRecordingsOfFile(found, "f1", "key"), DbError::SUCCESS);
+  EXPECT_EQ(Ranges(found), (std::vector<RangeTuple>{{"owner", 1000, 2000}}));
+  db_->Commit();
+}
+
 }  // namespace
 }  // namespace qv
